The process branch of RunCommand reads, renders and writes audio inline. It repeats the same failure return after each of its four steps and tests twice whether a sidechain was given. That buries the run's overall order under audio detail. The branch should read as one step with one failure exit, while exit codes, messages and the order of the work stay as they are.

The Process branch of RunCommand does four things in a row: it reads the input, reads the sidechain if there is one, calls Render and calls WriteAudioFile. Each of them reports failure the same way, by returning false with the reason in error, and each is followed by an identical return Fail(err, error). The question whether a sidechain was given is also asked twice, once to decide on reading it and once to choose between nullptr and &sidechain. Next to it, the Info branch is a single call to PrintReport, so the two branches sit at very different levels of detail.

I want the Process branch to be a single call as well. The four steps go into a local function, RenderFiles, which takes the plug-in, the command and error, and returns a bool. That is the convention the audio calls already follow, so the steps can be joined with && and the one remaining Fail stays in RunCommand. I considered letting the helper take err and return an exit code, but then RunCommand would have to tell a finished render from a failed one by comparing an int, because a successful process run must still go on to the state saving below. A macro or a wrapper around each check would hide the returns without making the branch any shorter to understand.

Short-circuit evaluation keeps the present order. If the input cannot be read, neither the sidechain nor Render is touched, and nothing is written. The sidechain answer becomes one local, hasSidechain, used both for the read and for the pointer. The comment about the null sidechain moves along with that choice, since it matters that Render receives a null pointer and not an empty AudioData. The three AudioData objects are local to the helper, so they are still released before the state is saved, just as they are at the end of the branch now.

Take a process command with inputPath "in.wav" and an empty sidechainPath. Today the second check is skipped and Render gets nullptr; with the helper, hasSidechain is false, the second read is skipped and Render again gets nullptr. If "in.wav" cannot be read, today the first check returns through Fail, which prints "plughost: " followed by the text in error and gives 1. With the helper, RenderFiles returns false after that first read, and the same Fail call prints the same text and gives 1.

RunCommand keeps its signature, so main, which returns its result as the exit code, needs no change. Tests should pin down that an unreadable input and an unreadable sidechain each give 1 with the reason on err, that a run without a sidechain succeeds, and that a successful process run with a saveStatePath still writes the state after the audio. The existing tests already check RunCommand for both 0 and 1, though whether they cover the sidechain failure still has to be checked.

@@ -58,6 +58,18 @@
   return applied;
 }
 
+// The audio work of a process run: reads the input and the sidechain if one is given, renders, and
+// writes the output. The first step that fails ends it, with the reason in error.
+bool RenderFiles(LoadedPlugin& plugin, const Command& command, std::string& error) {
+  const bool hasSidechain = !command.sidechainPath.empty();
+  AudioData input, sidechain, output;
+  // A null sidechain tells Render that none was asked for, rather than passing an empty one.
+  return ReadAudioFile(command.inputPath, input, error) &&
+         (!hasSidechain || ReadAudioFile(command.sidechainPath, sidechain, error)) &&
+         Render(plugin, input, hasSidechain ? &sidechain : nullptr, command.render, output, error) &&
+         WriteAudioFile(command.outputPath, output, command.outputFormat, error);
+}
+
 int Fail(std::ostream& err, const std::string& message) {
   err << "plughost: " << message << '\n';
   return 1;
@@ -95,16 +107,7 @@
   if (command.kind == Command::Kind::Info) {
     PrintReport(out, *plugin);
   } else if (command.kind == Command::Kind::Process) {
-    AudioData input, sidechain, output;
-    if (!ReadAudioFile(command.inputPath, input, error))
-      return Fail(err, error);
-    if (!command.sidechainPath.empty() && !ReadAudioFile(command.sidechainPath, sidechain, error))
-      return Fail(err, error);
-    // A null sidechain tells Render that none was asked for, rather than passing an empty one.
-    if (!Render(*plugin, input, command.sidechainPath.empty() ? nullptr : &sidechain, command.render, output,
-                error))
-      return Fail(err, error);
-    if (!WriteAudioFile(command.outputPath, output, command.outputFormat, error))
+    if (!RenderFiles(*plugin, command, error))
       return Fail(err, error);
   }
 
